The clean run promises that every ending turns the UV light off once, but the tests leave parts of that promise open. Nothing replaces the light while a run is on, and nothing ends a run from several threads at once. The recording light only counts its calls, so a light called under the run's lock, or switched off before the run is marked over, would pass. A count-down that stops being drawn just past its deadline is not pinned either. Cover these cases, and check that a restart lights again without switching off. A UV light left on is a hazard.

The light that `Bench` hands to `CleanRun` is a pair of lambdas. The first increments `light.ons` and returns `light.lights`, and the second increments `light.offs`. These counters show how often the light is called, but they say nothing about the state of the run at the moment of the call.

`CleanRun` promises more than a count. It names four endings that each turn the light off exactly once: a stop, the deadline, a new light, and the service going away. It also promises that the light's calls run outside the run's lock and that any thread may call it. The table of endings has a row for the service going away, but it has no row for a new light.

The missing row matters because replacing the light is the one ending where the wrong light could be switched off. If `setLight` overwrote the old functions before using them, the new light would get the off call and the old panel would stay lit. I therefore want two checks: one that the light goes off once, and one that it is the right light.

For the first check, a row in the existing table is enough, provided that the replacement records into the same `LightLog`. The table's checks probably count offs over a following run as well, and a replacement with its own counters would not fit that count. A second `Light` object that writes to `light` keeps one total, whichever of the two objects is called.

For the second check I need two separate logs, so `Bench` gets a `LightLog` named `other` beside `light`. The new test starts a run on `light` and then sets a light that records into `other`. It expects `light.offs` to reach 1 while `other.ons` and `other.offs` stay at 0. The next start must raise `other.ons` to 1, and the stop after it must raise `other.offs` to 1, with `light` left at one on and one off. Setting a light once more while no run is on must change none of the off counts.

Two logs need two pairs of lambdas, so the pair moves out of the constructor into a helper, `recording`, which takes the log to write to. That helper is also the natural place to look at the run from inside the light. Both lambdas call `status()`, which takes the run's lock. If the service called the light while holding that lock, the call would block on a plain mutex, and the test would hang instead of passing.

A hang is a crude failure, and I considered probing the lock from a helper thread with a timeout. That would need a thread which can neither be joined nor safely abandoned once it is stuck, and it would complicate each light call. The direct call is simple, and a test that never returns still cannot be mistaken for a good one.

The off lambda also uses the status that it reads. If the run is still marked as running when the light goes off, it increments `offsWhileRunning`. The check sits in the destructor of `Bench`, after `run.reset()`, so it applies to each test that builds a `Bench` and it includes the off call made by the destruction of the service. The status is read before `offs` is incremented, so a test that waits for `offs` and then starts a new run cannot produce a false count.

The helper captures the raw pointer from `run.get()` instead of going through the `unique_ptr`. When `run.reset()` destroys the service, the `unique_ptr` is already null by the time the off call arrives, so `run->status()` would dereference a null pointer. The raw pointer still refers to an object whose destructor is running and whose members still exist, so the call is valid there.

Exactly once is hardest to keep when several endings coincide. The new threaded test runs 50 rounds. In each round two threads call `stop()` while the main thread moves the clock forward by 25000, which is the full duration, so the watcher may end the run as well. After the joins the test still waits for `offs`, because the watcher may be the one that ended the run and may not yet have returned from the light. In round 3, for instance, `offs` has to be exactly 3. One more run with two looks of the watcher follows, so that a late extra off call has time to appear before the total of 50 is checked again.

The hold for a drawn count-down needs a sharper case. The class lets a screen delay the deadline only while its last `markDrawn` lies within `kDrawnHoldMs`, which is 500, and never longer than `kGraceMs`, which is 1000. I want a run that ends because the mark has become too old while the grace still has time left, since otherwise the grace could hide a hold that never lapses.

Concrete values separate the two limits. The run lasts 25000, and the screen draws at 24999. At 25498 the mark is 499 old and the deadline passed 498 ago, so the run must still be on and the light must not have been switched off. At 25500 the mark is 501 old and the deadline passed 500 ago, so the run must end although half of the grace is left. I stay off an age of exactly 500, because the test should not depend on how that boundary is read.

The restart test currently checks the new tag and the new deadline after the second start, but at that point it does not look at the light. A start during a run is meant to light again, so `light.ons` has to be 2 there. `light.offs` has to be 0, because the first run is carried on and not ended. With today's lines, a restart that kept the old exposure and skipped the light would pass these checks after the second start.

Most waits keep the existing 15000 limit through `waitFor` or `twoMoreLooks`, so a slow machine only makes the tests slower. The off checks that directly follow `stop()` need no wait, because `stop()` itself ends the run and turns the light off. The threaded test needs `<thread>`, and the comment at the top of the file should mention endings that come together and the state of the run when the light goes off. The service itself stays as it is, because what I add only pins behaviour that it already promises.

@@ -1,6 +1,7 @@
 // The clean run's service with a recording light and a test clock: every way a run ends turns the light off
-// exactly once, a drawn count-down holds the deadline for its screen no longer than the grace, and a panel
-// that stays dark makes no run.
+// exactly once, also when several ends come together, and only after the run is over and its lock let go; a
+// drawn count-down holds the deadline for its screen no longer than it is drawn and no longer than the grace;
+// and a panel that stays dark makes no run.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -11,6 +12,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "display/cleanrun.h"
 
@@ -19,6 +21,7 @@
 struct LightLog {
     std::atomic<int> ons{0};
     std::atomic<int> offs{0};
+    std::atomic<int> offsWhileRunning{0};  // switched off before the run was marked over
     PanelLightStart lights = PanelLightStart::Lit;
 };
 
@@ -39,13 +42,13 @@
             ++clockReads;  // before the read: a read counted after a change of the time sees it
             return now.load();
         });
-        run->setLight({[this] {
-                           ++light.ons;
-                           return light.lights;
-                       },
-                       [this] { ++light.offs; }});
-    }
-    ~Bench() { run.reset(); }  // before the light and the clock it calls
+        run->setLight(recording(light));
+    }
+    ~Bench() {
+        run.reset();  // before the light and the clock it calls
+        EXPECT_EQ(light.offsWhileRunning.load(), 0) << "light off before the run was over";
+        EXPECT_EQ(other.offsWhileRunning.load(), 0) << "other light off before the run was over";
+    }
     // Waits until the watcher has looked at the clock twice more: the first of these looks saw the time as it
     // is now, and the watcher acted on it before the second. Only while the run lasts: the watcher reads the
     // clock for a running run alone.
@@ -54,7 +57,24 @@
         return waitFor([&] { return clockReads >= before + 2 || !run->status().running; }, 15000) &&
                clockReads >= before + 2;
     }
+    // A light that writes to the log. Both calls read the run's status, which takes the run's lock: a light
+    // called under that lock would hang here. The plain pointer still holds while the service is destroyed.
+    CleanRun::Light recording(LightLog &log) {
+        const CleanRun *const r = run.get();
+        return {[r, &log] {
+                    static_cast<void>(r->status());
+                    ++log.ons;
+                    return log.lights;
+                },
+                [r, &log] {
+                    if (r->status().running) {
+                        ++log.offsWhileRunning;
+                    }
+                    ++log.offs;  // last: who waits for it may start the next run
+                }};
+    }
     LightLog light;
+    LightLog other;  // for a second light
     std::atomic<int64_t> now{1000000};
     std::atomic<int> clockReads{0};
     std::unique_ptr<CleanRun> run;
@@ -89,6 +109,7 @@
                  t.now += CleanRun::kDrawnHoldMs;
              }
          }},
+        {"a new light", [](Bench &t) { t.run->setLight(t.recording(t.light)); }},
         {"service gone", [](Bench &t) { t.run.reset(); }},
     };
     for (const Row &row : rows) {
@@ -115,6 +136,25 @@
     }
 }
 
+TEST(CleanRunTest, ANewLightPutsOutTheOldOneAndLightsTheNextRun) {
+    Bench b;
+    ASSERT_EQ(b.run->start(25000, 4), PanelLightStart::Lit);
+    b.run->setLight(b.recording(b.other));
+    EXPECT_TRUE(waitFor([&b] { return b.light.offs.load() > 0; }, 15000));
+    EXPECT_FALSE(b.run->status().running);
+    EXPECT_EQ(b.other.ons.load(), 0) << "lit without a start";
+    EXPECT_EQ(b.other.offs.load(), 0) << "the old run's end went to the new light";
+    ASSERT_EQ(b.run->start(25000, 5), PanelLightStart::Lit);
+    EXPECT_EQ(b.other.ons.load(), 1);
+    EXPECT_TRUE(b.twoMoreLooks());
+    b.run->stop();
+    EXPECT_EQ(b.other.offs.load(), 1);
+    b.run->setLight(b.recording(b.light));  // no run is on: nothing to put out
+    EXPECT_EQ(b.other.offs.load(), 1);
+    EXPECT_EQ(b.light.ons.load(), 1);
+    EXPECT_EQ(b.light.offs.load(), 1);
+}
+
 TEST(CleanRunTest, ADrawnCountDownHoldsTheDeadlineForItsScreen) {
     Bench b;
     ASSERT_EQ(b.run->start(25000, 4), PanelLightStart::Lit);
@@ -125,6 +165,21 @@
     EXPECT_TRUE(b.twoMoreLooks()) << "taken from the screen that draws it";
     EXPECT_EQ(b.light.offs.load(), 0);
     b.run->stop();
+    EXPECT_FALSE(b.run->status().running);
+    EXPECT_EQ(b.light.offs.load(), 1);
+}
+
+TEST(CleanRunTest, AScreenThatStopsDrawingLosesTheDeadlineBeforeTheGrace) {
+    Bench b;
+    ASSERT_EQ(b.run->start(25000, 4), PanelLightStart::Lit);
+    b.now += 24999;
+    b.run->markDrawn();  // the last time this screen draws
+    b.now += CleanRun::kDrawnHoldMs - 1;
+    EXPECT_TRUE(b.twoMoreLooks()) << "taken from a screen that has just drawn";
+    EXPECT_TRUE(b.run->status().running);
+    EXPECT_EQ(b.light.offs.load(), 0);
+    b.now += 2;  // the drawing is too old now, the grace is not over
+    EXPECT_TRUE(waitFor([&b] { return b.light.offs.load() > 0; }, 15000));
     EXPECT_FALSE(b.run->status().running);
     EXPECT_EQ(b.light.offs.load(), 1);
 }
@@ -149,6 +204,8 @@
     ASSERT_EQ(b.run->start(25000, 4), PanelLightStart::Lit);
     b.now += 20000;
     ASSERT_EQ(b.run->start(25000, 49), PanelLightStart::Lit);
+    EXPECT_EQ(b.light.ons.load(), 2) << "the panel was not lit again";
+    EXPECT_EQ(b.light.offs.load(), 0) << "the restart counted as an end";
     EXPECT_EQ(b.run->status().tag, 49);
     EXPECT_EQ(b.run->status().endMs, b.now.load() + 25000);
     b.now += 10000;  // past the first deadline only
@@ -164,4 +221,26 @@
     EXPECT_EQ(b.light.offs.load(), 1);
 }
 
+TEST(CleanRunTest, EndsFromSeveralThreadsTurnTheLightOffOnce) {
+    constexpr int rounds = 50;
+    Bench b;
+    for (int round = 1; round <= rounds; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_EQ(b.run->start(25000, round), PanelLightStart::Lit);
+        std::thread first([&b] { b.run->stop(); });
+        std::thread second([&b] { b.run->stop(); });
+        b.now += 25000;  // the watcher may come in as the third
+        first.join();
+        second.join();
+        // If the watcher ended the run, it may still be on its way to the light.
+        EXPECT_TRUE(waitFor([&b, round] { return b.light.offs.load() >= round; }, 15000));
+        EXPECT_FALSE(b.run->status().running);
+        EXPECT_EQ(b.light.offs.load(), round);
+    }
+    // One more run gives a late second off the time to show.
+    ASSERT_EQ(b.run->start(25000, 0), PanelLightStart::Lit);
+    EXPECT_TRUE(b.twoMoreLooks());
+    EXPECT_EQ(b.light.offs.load(), rounds);
+}
+
 }  // namespace
